In a move question, a student who puts an item in the wrong list has no way to take the move back. They must find the item again, remember which list it came from and move it there by hand. In a list that is not sorted, the item then lands at the end instead of in its old place.

Ctrl+Z in a list should return the last moved item to the list and place it left, and pressing it again should repeat the move. The lists' context menu should offer the same, naming the item and its destination. A drag that ends in its own list should not count as a move.

A move in this window is a pick-up followed by a drop. `Lstentita_MouseDown` copies the selected item's text onto `m_carrier`, writes the source list's index to its `Tag` property and the item's key to `itemKey`, and deletes the item from its list. `dropInto` then inserts a newly made item into the target list and returns it. So the carrier knows where the item came from, but nothing there records that a move took place or which list received the item.

That leaves the student without a way back. In the key handling, any key for which `listOfKey` gives -1 makes the filter return false, and Ctrl+Z is such a key, because only the digits and Backspace send an item to a list. The context menu fills its submenu with destinations for the selected item and has no entry for undoing anything. Backspace helps when the item came from the first list, but not when it was moved from one category to another.

One level of undo is enough here. What a student needs is to correct a slip just made, and a full history would need a stack and rules for mixing it with failed drags. With one level, the undo can also be an ordinary move through `moveSelected`. That move is recorded like any other, so a second Ctrl+Z moves the item forward again without any separate redo code.

The record needs a home, and the class declaration must stay as it is. The carrier already holds facts about the current item as dynamic properties, so I keep the last move there too, under names of its own: `movedText`, `movedKey`, `movedFrom`, `movedTo` and `movedRow`. I cannot simply reuse `Tag` and the label's text, because every pick-up overwrites them, including one that ends with the item back where it started.

That case decides when to write the record. When a drag ends off the lists, the item returns to the list named in `Tag`, so `dropInto` is called with a `j` equal to the source index. Nothing has moved from the student's point of view, and the previous real move should still be the one that Ctrl+Z takes back. I therefore write the record only when `from != j`. I also require both indexes to be below `m_reachable`, since `moveSelected` works only between the lists a student can move into.

Storing a pointer to the moved item would be shorter but unsafe. Each pick-up deletes the item and each drop inserts a new one, so a failed drag of that same item would leave the pointer dangling. Instead, `lastMove` searches the target list for an item with the recorded text and the same `KeyRole` data. If two items match in both, they look the same and are scored the same, so either will do. If none matches, there is nothing to take back.

The key has to be part of that comparison. Some items carry their key in `KeyRole` and others end their text with it. For the second kind `itemKey` is an invalid `QVariant`; setting a dynamic property to an invalid value removes it, so `movedKey` reads back as invalid, and two invalid variants compare equal. Both kinds are found by one test. The drop restores the key as it does now, so the item should score the same after an undo as it did before the move.

Position needs some care. `dropInto` puts an item in alphabetical order when the category is sorted, which restores its old place without further work, but it appends to an unsorted list. Take an unsorted list holding A, B and C, where B at row 1 is moved away. Moving B back by hand gives A, C, B under the present lines. An undo that does the same would be only half an undo.

So the pick-up also notes the row, in a new `itemRow` property, before `takeItem` removes the item. After `moveSelected` has returned the item to an unsorted list, `takeBack` lifts it from the last row, inserts it at the recorded row and selects it again. In the example the list reads A, B, C once more. The row cannot be out of range in a harmful way, because `insertItem` places an item at the end when the row exceeds the count. Pressing Ctrl+Z again restores the row in the other list by the same means, since the undo's own pick-up recorded it.

Now a sorted example. An item whose text is "NomeC", a tab and "2" is dragged from list 0 to list 2. Today Ctrl+Z gets -1 from `listOfKey`, the filter returns false, and the item stays in list 2. With the new handling, the record says from 0 to 2, the item is found in list 2 and selected, and `moveSelected(2, 0)` returns it to its alphabetical place in list 0. The record then says from 2 to 0, so the next Ctrl+Z puts it in list 2 again.

In the key filter I test `key->matches(QKeySequence::Undo)` before calling `listOfKey`, so the platform's own undo binding applies and `listOfKey` keeps its present answers. The key is consumed even when there is nothing to undo, because these lists have no undo of their own that should run instead. A `QShortcut` on the whole window would also work with the focus on a button, but the other moving keys are handled in the lists, and I prefer to keep them together.

The menu gets one more entry below the submenu, present only when `lastMove` finds something. The student may have opened the menu on a different item, so the entry has to say what it will move: for the example it reads "Annulla: NomeC di nuovo in" followed by the title of list 0. The name comes from `Qt::AccessibleTextRole`, which holds it without the digit key, so the answer is not given away. Any ampersand in the name or title is doubled, so that it is not taken for a mnemonic. I leave the menu's other conditions and the lists' tooltips alone; the entry carries the shortcut, which is how a student can learn it.

An undo must not interfere with a drag in progress. `lastMove` returns nothing while `carrying()` is true, and that check comes before any selection is changed. After an undo, the item is selected and its list has the focus, exactly as after a keyboard move, because `moveSelected` does both. The selection matters because the selected texts probably go into the answers string, so an undo should leave the same kind of state as any other move.

A test should move an item between two lists, send Ctrl+Z and check that the source list has it back with the same text and key, then send it again and check the target list. It should also fail a drag after a real move and check that the real move is the one taken back. An unsorted list needs a case with the item in a middle row. Finally, Ctrl+Z in a fresh window should change no list.

@@ -207,6 +207,56 @@
         return names.value(0);
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" o ") +
            names.last();
+}
+
+// The last move from one list to another, as it can be taken back.
+struct LastMove
+{
+    QListWidgetItem *item; // the moved item, now in list `to`
+    int from;
+    int to;
+    int row; // where the item stood in list `from`
+};
+
+// The move the carrier remembers, if its item is still where the move put it.
+// Every drop makes its item afresh, so the item is known by its text and key,
+// never by a pointer kept from the move.
+std::optional<LastMove> lastMove(const MoveQuestion &window, const QLabel *carrier)
+{
+    const QVariant to = carrier->property("movedTo");
+    if (!to.isValid() || window.carrying())
+        return std::nullopt;
+    const QListWidget *list = window.lists().at(to.toInt());
+    const QString text = carrier->property("movedText").toString();
+    const QVariant key = carrier->property("movedKey");
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->text() == text && item->data(KeyRole) == key)
+            return LastMove{item, carrier->property("movedFrom").toInt(), to.toInt(),
+                            carrier->property("movedRow").toInt()};
+    }
+    return std::nullopt;
+}
+
+// Takes the last move back. This is a move like any other, and remembered as
+// one: taking back twice moves the item again.
+void takeBack(MoveQuestion &window, const QLabel *carrier)
+{
+    const std::optional<LastMove> move = lastMove(window, carrier);
+    if (!move)
+        return;
+    const QList<QListWidget *> lists = window.lists();
+    lists[move->to]->setCurrentItem(move->item);
+    if (!window.moveSelected(move->to, move->from) ||
+        window.question().categories[move->from].sorted)
+        return;
+    // A list that is not sorted takes a moved item at its end; this one
+    // returns to the row it left.
+    QListWidget *list = lists[move->from];
+    QListWidgetItem *item = list->takeItem(list->count() - 1);
+    list->insertItem(move->row, item);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
 }
 } // namespace
 
@@ -301,6 +351,7 @@
     m_carrier->setText(item->text());
     m_carrier->setProperty("Tag", QString::number(k));
     m_carrier->setProperty("itemKey", item->data(KeyRole));
+    m_carrier->setProperty("itemRow", list->row(item));
     delete list->takeItem(list->row(item));
     // The list would select the next item in its place; the student chose none.
     list->clearSelection();
@@ -327,6 +378,16 @@
         item->setData(KeyRole, key);
     const bool sorted = question().categories[j].sorted;
     list->insertItem(sorted ? alphabeticalRow(list, text, m_designOrder) : list->count(), item);
+    // Remembered to be taken back. An item dropped where it came from has not
+    // moved: the move before it stays the last one.
+    const int from = m_carrier->property("Tag").toString().toInt();
+    if (from != j && from < m_reachable && j < m_reachable) {
+        m_carrier->setProperty("movedText", text);
+        m_carrier->setProperty("movedKey", key);
+        m_carrier->setProperty("movedFrom", from);
+        m_carrier->setProperty("movedTo", j);
+        m_carrier->setProperty("movedRow", m_carrier->property("itemRow"));
+    }
     return item;
 }
 
@@ -365,6 +426,17 @@
         action->setShortcut(QKeySequence(Qt::Key_0 + to));
         connect(action, &QAction::triggered, this, [this, k, to] { moveSelected(k, to); });
     }
+    // The last move may be another item's than the selected one: the entry
+    // says which item goes back, and where.
+    if (const std::optional<LastMove> move = lastMove(*this, m_carrier)) {
+        QString what = QStringLiteral("%1 di nuovo in %2")
+                           .arg(move->item->data(Qt::AccessibleTextRole).toString(),
+                                m_lists[move->from]->accessibleName());
+        what.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu.addAction(QStringLiteral("&Annulla: ") + what);
+        action->setShortcut(QKeySequence::Undo);
+        connect(action, &QAction::triggered, this, [this] { takeBack(*this, m_carrier); });
+    }
     menu.exec(at);
 }
 
@@ -399,6 +471,10 @@
                 QListWidgetItem *item = list->currentItem();
                 const QRect at = item ? list->visualItemRect(item) : QRect();
                 showMoveMenu(k, list->viewport()->mapToGlobal(at.center()));
+                return true;
+            }
+            if (key->matches(QKeySequence::Undo)) {
+                takeBack(*this, m_carrier);
                 return true;
             }
             const int to = listOfKey(*key);
